Row::N, Row::A and Row::R each repeat the same steps to start a new field and give it its name and kind. Keep that setup in one place, so that the three stay consistent when it changes. The rows they build must stay the same.

Row::N, Row::A and Row::R all begin the same way: they call emplace_back on m_vals, then assign val.name and val.kind. Only what follows differs. N stores a single number in num, A moves its values into nums and fills in shape and dims, and R stores text in raw with the kind fixed to Kind::Raw. If the common setup ever needs another step, it has to be written three times, and missing one of them would leave that sort of field set up differently without any compile error.

I put the common start into a small function in the anonymous namespace at the top. It takes the list of values, the name and the kind, and returns the new Val. A private member of Row or a constructor on Val would also work, but both need a change to the header, which this cleanup does not justify. Another way is to let A and R call N with a dummy number and then fix up m_vals.back(), but that hides the intent and passes a value that means nothing.

The returned reference points into a vector, so it is valid only until the next value is appended. Each of the three functions uses it before returning and appends nothing else in between, so this is safe, and a comment on the function states the limit. The signatures stay as they are and each function still returns *this, so chained calls such as Row().N("id", i).T("nameText", ...) compile as before.

With the present lines, N("value", 7) appends a Val with kind Kind::Num, num 7 and dims 0, and A("list", {1, 2}) with no shape appends one with dims 1 and shape[0] equal to 2. The new lines give exactly the same two values. A test should pin down those two cases, an A call with an explicit shape, and an R call that yields Kind::Raw with its text, all chained on one row so that the field order is checked too.

@@ -16,6 +16,14 @@
 constexpr u32 TEXT_NONE = 100298;
 constexpr u32 FIRST_SYNTHETIC_TEXT = 3000;
 constexpr u32 FIRST_SYNTHETIC_FILE = 200000;
+
+// Appends a named value of the kind; the reference holds until the next value is appended.
+Val &AppendVal(std::vector<Val> &vals, const char *name, Kind kind) {
+    Val &val = vals.emplace_back();
+    val.name = name;
+    val.kind = kind;
+    return val;
+}
 
 } // namespace
 
@@ -124,17 +132,12 @@
 }
 
 Row &Row::N(const char *name, double v, Kind kind) {
-    Val &val = m_vals.emplace_back();
-    val.name = name;
-    val.kind = kind;
-    val.num = v;
+    AppendVal(m_vals, name, kind).num = v;
     return *this;
 }
 
 Row &Row::A(const char *name, std::vector<double> v, Kind kind, std::initializer_list<u32> shape) {
-    Val &val = m_vals.emplace_back();
-    val.name = name;
-    val.kind = kind;
+    Val &val = AppendVal(m_vals, name, kind);
     val.nums = std::move(v);
     if (shape.size() == 0) val.shape[val.dims++] = (u32)val.nums.size();
     for (u32 extent : shape) val.shape[val.dims++] = extent;
@@ -142,10 +145,7 @@
 }
 
 Row &Row::R(const char *name, const std::string &raw) {
-    Val &val = m_vals.emplace_back();
-    val.name = name;
-    val.kind = Kind::Raw;
-    val.raw = raw;
+    AppendVal(m_vals, name, Kind::Raw).raw = raw;
     return *this;
 }
 
